The cleaning passes for pads, clips, quantised upsampling chains and folded constants rewrite the imported graph without a word. When a pad is still in front of its convolution, or a clip does not become a relu6, a user has to read the source to learn which condition failed. With the environment variable `BRYNDAL_CLEANING_NOTES` set, these four passes should report on the error stream the nodes they rewrite, and for a pad or clip they leave alone, the reason. Without it, the output and the resulting graph must stay as they are.

The four passes concerned are `clean_pad`, `clean_clip_to_relu6`, `clean_expand_mul_to_resize_quant` and `clean_constants`. Each of them either changes a node or moves on with a bare `continue`, and neither outcome leaves a trace. The converted graph shows what happened, but not why.

`clean_pad` is the worst case. A pad can stay because it has no single reader, because its reader is not a convolution taking it as `input`, because `head` or `tail` does not have 4 entries, because `pad_folds_into_convolution` refuses it, because it is a model output, or because an entry is negative. Three of these reasons even share one condition, so a debugger stopped on that `continue` does not say which one applied.

The clip pass has the same gap on a smaller scale. A clip to 0 and 1 and a clip whose upper bound is computed are both skipped at the same `continue`. The useful information there is what the bounds are, because the node names of two constants rarely tell anybody their values.

I want the report to be opt-in. The conversion already prints its node counts, and a large model can hold hundreds of pads and folded constants, so lines that always appear would bury the rest. They could also upset a test or script that compares output. An environment variable fits because nothing in the loader's constructor or in the signatures of the passes has to change, and the tests that call `clean_pad` directly can use it too. I treat an unset variable, an empty value and "0" as off.

The lines go to `std::cerr` and not to standard output, so that somebody who redirects the normal output of a conversion still gets it unchanged. I considered collecting the lines in the string that `clean_graph` returns, but the pipeline already takes that string as the line about graph growth. Mixing per-node reasons into it would change what it means.

To keep the passes readable, I put the mechanics into a small class, `PassNotes`, in `clean_passes_detail`. A pass creates one with its own name and calls `rewrote` or `left` with the node's name and the parts of an explanation. Both are variadic templates, so string literals, names, counts and shapes are handed over by reference and turned into text only when the variable is set. Concatenating a `std::string` at every call would be simpler, but it would cost allocations for every pad and constant in each ordinary run.

Two kinds of part need their own formatting. An `Ints` goes through `shape_to_string`, which gives the bracketed form. A whole `NodeAttributes` is written as its `np_tensor`, shortened to `kListedItems` elements, or as its operation when it holds no tensor. I look the tensor up with `find` and `std::get_if` instead of `tensor()`, because `tensor()` fails on a missing key or another kind of value, and a diagnostic must not be what stops an import.

The destructor writes the count of rewritten nodes, followed by the count of nodes left when there are any. That way a pass that finds nothing still says so, and a pass that ends with an exception still reports how far it got. Reporting the left count only when it is above zero matters for the resize and constant passes, which do not record nodes they leave. A printed "0 left" would suggest that they had looked and found no near misses.

In `clean_pad` I split the combined condition into one test per reason, in the order in which the operands stand today: the two sizes, then `pad_folds_into_convolution`, then the output check, with the negative entries still last. Each test still ends in `continue`, so exactly the same pads fold. The message for the `pad_folds_into_convolution` case prints `head` and `tail` but does not claim which property was refused, because the answer comes back as a plain yes or no.

Take a pad `pad1` with `head` and `tail` both [0, 0, 1, 1] that only the convolution `conv1` reads, and assume `pad_folds_into_convolution` accepts it. Today it disappears silently and `conv1` gains one row and one column of padding on each side. With the variable set, the graph comes out the same and the pass also writes "clean_pad: rewrote 'pad1': it folds into 'conv1', adding head [0, 0, 1, 1] and tail [0, 0, 1, 1]". If `pad1` has two readers, `single_consumer` gives nothing, the pad stays as it does today, and the line reads "clean_pad: left 'pad1': it has 2 readers, not one".

For a clip `clip1` whose bounds are the constants 0 and 1, `holds_scalar` rejects the upper bound under the present code and under the new code alike, so it remains a clip. The difference is the line, which shows the element type, shape and value of both bounds and says they are not the scalars 0 and 6. Showing the shape also helps when a bound holds the right number in a shape that `holds_scalar` does not accept. One detail changes here: when the lower bound already fails, the record of the upper bound is now looked up as well. Both names are operands of the clip, so both probably always have a node.

In the upsampling pass I report only the chains that are rewritten. The walk deliberately looks at some reshapes again after each rewrite, so a reason written inside `chain_from` could appear several times for one node, and most reshapes in a model have nothing to do with upsampling. The line names the quantise node that becomes the resize, its new input and the four nodes it replaces. I write it after those nodes are removed, which is safe because `first` refers to an entry of `order` and the other names live in `chain`.

For folded constants, the call has to come before `settle_as_constant`, because that function sets `op` to the constant operation and the old operation is the interesting part of the line. The value is shortened, so a folded filter with thousands of weights still gives one short line.

A test should set the variable, capture the error stream, and check a folded pad, a pad with two readers, a pad that is a model output and a clip to 0 and 1, matching the node name and the reason. A second run with the variable unset should write none of these lines and produce an equal graph. Setting it to "0" deserves a check too, since that is the value people use to switch such things off. The variable is read each time a pass starts, so a test can change it between two calls in one process.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 #include "bryndal/graph_edit.h"
@@ -34,6 +38,71 @@
   const Tensor& value = bound.tensor("np_tensor");
   return value.size() >= 1 && value.item_double(0) == wanted;
 }
+
+// With this environment variable set, to anything but "0" or nothing, the
+// passes below that keep PassNotes say on the error stream what they did.
+constexpr const char* kNotesVariable = "BRYNDAL_CLEANING_NOTES";
+
+// The lines one pass writes: one for each node it says it rewrote or left
+// as it was, and the counts when the pass ends. The parts of a line are
+// made into text only when the lines are asked for.
+class PassNotes {
+ public:
+  explicit PassNotes(std::string_view pass) : pass_(pass), on_(asked_for()) {}
+  PassNotes(const PassNotes&) = delete;
+  PassNotes& operator=(const PassNotes&) = delete;
+  ~PassNotes() {
+    if (!on_) return;
+    std::cerr << pass_ << ": " << rewritten_ << " rewritten";
+    if (left_ > 0) std::cerr << ", " << left_ << " left";
+    std::cerr << '\n';
+  }
+
+  template <class... Parts>
+  void rewrote(const std::string& name, const Parts&... parts) {
+    ++rewritten_;
+    line("rewrote", name, parts...);
+  }
+  template <class... Parts>
+  void left(const std::string& name, const Parts&... parts) {
+    ++left_;
+    line("left", name, parts...);
+  }
+
+ private:
+  static bool asked_for() {
+    const char* asked = std::getenv(kNotesVariable);
+    return asked && *asked != '\0' && std::string_view(asked) != "0";
+  }
+
+  template <class... Parts>
+  void line(std::string_view verdict, const std::string& name, const Parts&... parts) const {
+    if (!on_) return;
+    std::cerr << pass_ << ": " << verdict << " '" << name << "': ";
+    (write(parts), ...);
+    std::cerr << '\n';
+  }
+
+  // A record is written as the value it holds, or else as its operation.
+  template <class Part>
+  static void write(const Part& part) {
+    if constexpr (std::is_same_v<Part, Ints>) {
+      std::cerr << shape_to_string(part);
+    } else if constexpr (std::is_same_v<Part, NodeAttributes>) {
+      if (const Tensor* value = std::get_if<Tensor>(part.find("np_tensor")))
+        std::cerr << value->to_string(kListedItems);
+      else
+        std::cerr << op_of(part);
+    } else {
+      std::cerr << part;
+    }
+  }
+
+  std::string_view pass_;
+  bool on_;
+  std::size_t rewritten_ = 0;
+  std::size_t left_ = 0;
+};
 
 }  // namespace clean_passes_detail
 
@@ -66,24 +135,45 @@
   using namespace clean_passes_detail;
   // The pads go after the scan, which therefore sees every node.
   PendingEdits edits(nxgraph, output_names);
+  PassNotes notes("clean_pad");
   for (const auto& [name, record] : nxgraph.nodes()) {
     if (op_of(*record) != ops::kPad) continue;
     const auto consumer = single_consumer(nxgraph, name);
-    if (!consumer) continue;
+    if (!consumer) {
+      notes.left(name, "it has ", nxgraph.out_degree(name), " readers, not one");
+      continue;
+    }
     NodeAttributes& conv = nxgraph.node(*consumer);
     // A transposed convolution's padding crops its output instead of
     // widening its input, so a pad in front of one stays.
-    if (op_of(conv) != ops::kConv || conv.optional_ref("input") != name) continue;
+    if (op_of(conv) != ops::kConv || conv.optional_ref("input") != name) {
+      notes.left(name, "'", *consumer, "' (", op_of(conv),
+                 ") does not read it as the input of a convolution");
+      continue;
+    }
     // The convolution pads with real zeros over height and width only, and
     // the pad's own value is gone once it is folded.
     const Ints& head = record->ints("head");
     const Ints& tail = record->ints("tail");
-    if (head.size() != 4 || tail.size() != 4 || !pad_folds_into_convolution(*record, kSpatialAxes) ||
-        named_in(output_names, name))
-      continue;
+    if (head.size() != 4 || tail.size() != 4) {
+      notes.left(name, "its head and tail have ", head.size(), " and ", tail.size(),
+                 " entries, not 4 each");
+      continue;
+    }
+    if (!pad_folds_into_convolution(*record, kSpatialAxes)) {
+      notes.left(name, "a convolution cannot pad as it does, with head ", head, " and tail ", tail);
+      continue;
+    }
+    if (named_in(output_names, name)) {
+      notes.left(name, "it is an output of the model");
+      continue;
+    }
     if (std::any_of(head.begin(), head.end(), [](std::int64_t p) { return p < 0; }) ||
-        std::any_of(tail.begin(), tail.end(), [](std::int64_t p) { return p < 0; }))
-      continue;
+        std::any_of(tail.begin(), tail.end(), [](std::int64_t p) { return p < 0; })) {
+      notes.left(name, "it crops, with head ", head, " and tail ", tail);
+      continue;
+    }
+    notes.rewrote(name, "it folds into '", *consumer, "', adding head ", head, " and tail ", tail);
     Ints conv_head = conv.ints("head");
     Ints conv_tail = conv.ints("tail");
     conv_head.at(0) += head[2];
@@ -99,11 +189,17 @@
 
 void ProtographLoader::clean_clip_to_relu6() {
   using namespace clean_passes_detail;
+  PassNotes notes("clean_clip_to_relu6");
   for (const auto& [name, record] : nxgraph.nodes()) {
     if (op_of(*record) != ops::kClip) continue;
     const std::string low = record->ref("min");
     const std::string high = record->ref("max");
-    if (!holds_scalar(nxgraph.node(low), 0.0) || !holds_scalar(nxgraph.node(high), 6.0)) continue;
+    if (!holds_scalar(nxgraph.node(low), 0.0) || !holds_scalar(nxgraph.node(high), 6.0)) {
+      notes.left(name, "its bounds are ", nxgraph.node(low), " and ", nxgraph.node(high),
+                 ", not the scalars 0 and 6");
+      continue;
+    }
+    notes.rewrote(name, "it becomes a relu6 of '", record->ref("input"), "'");
     record->set("op", text(ops::kRelu6));
     record->set("x", NodeRef{record->ref("input")});
     for (const char* key : {"input", "min", "max"}) record->erase(key);
@@ -160,6 +256,8 @@
   std::unordered_map<std::string, std::size_t> position;  // made at the first rewrite
   LookBackWalk walk(order.size());
   bool untagged_source = false;
+  // Only rewrites are noted: the walk may look at one reshape several times.
+  PassNotes notes("clean_expand_mul_to_resize_quant");
   while (const std::optional<std::size_t> at = walk.next()) {
     const std::string& first = order[*at];
     if (!nxgraph.has_node(first)) continue;
@@ -197,6 +295,8 @@
     for (const std::string* n : {&first, &chain->dequant, &chain->mul, &chain->second})
       nxgraph.remove_node(*n);
     nxgraph.add_edge(chain->input, chain->quant);
+    notes.rewrote(chain->quant, "it resizes '", chain->input, "' in place of '", first, "', '",
+                  chain->dequant, "', '", chain->mul, "' and '", chain->second, "'");
     if (position.empty())
       for (std::size_t i = 0; i < order.size(); ++i) position.emplace(order[i], i);
     for (const auto& n : near) {
@@ -270,8 +370,12 @@
 }
 
 void ProtographLoader::clean_constants() {
+  clean_passes_detail::PassNotes notes("clean_constants");
   for (const auto& [name, record] : nxgraph.nodes()) {
     if (protograph::op_of(*record) == ops::kConstant || !record->has("np_tensor")) continue;
+    // Before the record settles, which replaces its operation.
+    notes.rewrote(name, "it was a ", protograph::op_of(*record), " node with the folded value ",
+                  *record);
     protograph::settle_as_constant(nxgraph, name);
   }
 }
